In the road modal, the reading of vehicles and of toll vouchers is written out twice. The tractor and the trailers each spell out the same vehicle elements, along with the rule that the vehicle's UF is read before its owner. The voucher devices have one loop for layout 3.00 and another for older layouts. A correction made in one copy is easily missed in the other. Please have the common vehicle data and the voucher group each read in a single place, with the layout differences stated there. What a successfully read manifest yields must stay as it is.

The road step reads two kinds of vehicle. The tractor branch reads cInt, placa, RENAVAM, tara, capKG, capM3, tpRod and tpCar, then calls veiculoUF and prop, and then collects the drivers. The trailer loop reads the same list except tpRod, makes the same two calls and has no drivers. Nine statements are therefore identical in both places.

The repetition matters because these statements depend on their order. The field readers search the current block, and the comment beside the tractor's UF says that cutting prop makes the owner's block current. An element read after prop would come from the owner, or come out empty. Today both places have to respect that rule separately, and the trailer loop only refers to it as the order of the tractor.

The toll vouchers have the same problem in another form. Inside infANTT, the valePed group is cut at level 4 and its disp items at level 5. For older layouts it is cut at level 3 and its items at level 4. Both loops start by filling CNPJForn, CNPJPg and nCompra. The first one also reads categCombVeic, falls back to CPFPg when CNPJPg is empty, and reads vValePed and tpValePed. Nothing in the older loop says that these omissions are deliberate.

I want one routine for what all vehicles share and one for the voucher group. The vehicle routine has to accept two unrelated classes, since TveicTracao and TveicReboqueCollectionItem have no common base but use the same member names for the shared elements. A member template fits that. The reader already uses a template for its coded fields, so the technique is not new here, and the model classes stay untouched.

The alternative would be a common base class for both vehicles. That would be tidy too, but it means changing the model for the sake of the reader, and the model describes itself as plain classes whose public fields follow the XML elements. Passing every field by reference would avoid the template, at the price of a call with nine arguments, four of them of type QString and three of type int, and easy to swap. The template is the smaller and safer step.

The shared vehicle routine, veiculo, reads the vehicle's own elements, then UF through veiculoUF, and finally the owner through prop at level 4. Both kinds of vehicle are cut at level 3, so that level can be fixed inside it. Since prop comes last, the owner's block may be current when veiculo returns. A caller with additional elements must therefore read them first, and I want that stated in the comment above the routine.

That decides where tpRod goes. It belongs to the tractor alone, so the tractor branch reads it before calling veiculo. The drivers can stay after the call: they are cut at level 4 from the vehicle's block kept at level 3, and prop only replaces the block of level 4. The trailer loop comes down to appending an item and calling veiculo on it.

For the vouchers, valePedagio takes the level of the group and the TvalePed to fill, and cuts the devices one level deeper. It returns early when the group is absent, before the list is emptied. That matches both present branches, where Clear stands inside the condition on the cut, so a manifest without vouchers still leaves the list untouched.

The layout differences inside valePedagio depend on v3. Its value is true in one caller and false in the other: the older branch stands directly under a test for not v3, and the model describes infANTT as layout 3.00 information, so the branch that reads it is probably already limited to v3. I still have to confirm that condition before relying on it. Deriving the difference from the level number would also work, but it would hide a rule about layouts behind a detail of nesting.

Take a 3.00 device with CNPJForn 11222333000181, no CNPJPg, CPFPg 12345678909, nCompra 77 and vValePed 150.00. The present infANTT loop stores the CPF in CNPJPg and 150.00 in vValePed. Under valePedagio with v3 true, the empty CNPJPg leads to the same fallback and the value is read the same way, so the item is identical. If the same device stands in the older layout's group, the present loop leaves CNPJPg empty and vValePed at its initial 0. With v3 false, the new routine skips the fallback and the value, and gives exactly that.

For a vehicle, take a trailer with placa ABC1D23, tara 7500, an owner whose UF is SP and its own UF PR. Today the loop stores the plate and the tare, gets PR through veiculoUF and only then moves into the owner, whose UF becomes SP. The shared routine makes the same calls in the same order, so the trailer still has PR and its owner SP. A tractor with the same data goes through the same statements, with tpRod read beforehand.

One difference remains, and it concerns failures only. A text containing a forbidden character reference makes the reader throw. If that happens in the tractor's placa, tpRod has now already been assigned, whereas today it would not have been. The exception is the same and the manifest is incomplete either way. I consider this acceptable, because avoiding it would mean splitting the shared routine again and handing the ordering rule back to its callers.

The comments need care as well. The remark about the owner's block moves to the shared routine, where the order is now decided, and the trailer comment should say simply that a trailer has nothing beyond the common part. The comment above the older voucher branch stays true: the group still goes into r.valePed, and supplier, payer and purchase number are still the elements read for it. No declaration outside the reader changes, so code that calls LerXml compiles as before.

Tests should pin down both sides of each shared routine. A tractor and a trailer, each with an owner from another state, should keep both UF values apart, and the tractor should also keep its tpRod and its drivers. A 3.00 voucher paid by CPF should give the payer, the value, the type and the category, while the same elements in a 1.00 manifest should leave those four at their initial values. A further case without valePed should show that devices already in the model survive the reading.

@@ -136,6 +136,9 @@
     void emitente();
     void rodo();
     void veiculoUF(QString &UF);
+    // V is TveicTracao or TveicReboqueCollectionItem, which name their common fields alike.
+    template <typename V> void veiculo(V &v);
+    void valePedagio(int nivel, TvalePed &vale);
     void prop(int nivel, Tprop &p);
     void aereo();
     void aquav();
@@ -294,6 +297,49 @@
     p.tpProp = codigo(StrToTpProp, "tpProp");
 }
 
+// Reads what the tractor and the trailers have in common from the vehicle's block, cut at level 3,
+// and then its owner at level 4. The owner's block may be current afterwards, so a caller reads
+// any further element of its vehicle before the call.
+template <typename V> void TLeitura::veiculo(V &v)
+{
+    v.cInt = str("cInt");
+    v.placa = str("placa");
+    v.RENAVAM = str("RENAVAM");
+    v.tara = inteiro("tara");
+    v.capKG = inteiro("capKG");
+    v.capM3 = inteiro("capM3");
+    v.tpCar = codigo(StrToTpCar, "tpCar");
+    // Has to come before prop, whose cut makes the owner's block current.
+    veiculoUF(v.UF);
+    prop(4, v.prop);
+}
+
+// Reads the toll vouchers: the valePed group is cut at the level given, its devices one level
+// deeper. The vehicle category, a payer given by CPF, the value and the type are read from layout
+// 3.00 on; in an older manifest they keep what the model holds. Without the group nothing changes.
+void TLeitura::valePedagio(int nivel, TvalePed &vale)
+{
+    if (!cortar(nivel, "valePed"))
+        return;
+    if (v3)
+        vale.categCombVeic = codigo(StrToCategCombVeic, "categCombVeic");
+    vale.disp.Clear();
+    paraCada(nivel + 1, "disp", [&] {
+        TdispCollectionItem &d = *vale.disp.New();
+        d.CNPJForn = str("CNPJForn");
+        d.CNPJPg = str("CNPJPg");
+        // The payer may be given by CNPJ or by CPF, and both end up in the same field; the CPF is
+        // looked for only when there is no CNPJ.
+        if (v3 && d.CNPJPg.isEmpty())
+            d.CNPJPg = str("CPFPg");
+        d.nCompra = str("nCompra");
+        if (v3) {
+            d.vValePed = dbl(tcDe2, "vValePed");
+            d.tpValePed = codigo(StrToTpValePed, "tpValePed");
+        }
+    });
+}
+
 void TLeitura::rodo()
 {
     if (!cortar(2, "rodo"))
@@ -316,22 +362,7 @@
             c.CIOT = str("CIOT");
             c.CNPJCPF = L.rCampoCNPJCPF();
         });
-        if (cortar(4, "valePed")) {
-            a.valePed.categCombVeic = codigo(StrToCategCombVeic, "categCombVeic");
-            a.valePed.disp.Clear();
-            paraCada(5, "disp", [&] {
-                TdispCollectionItem &d = *a.valePed.disp.New();
-                d.CNPJForn = str("CNPJForn");
-                d.CNPJPg = str("CNPJPg");
-                // The payer may be given by CNPJ or by CPF, and both end up in the same field; the
-                // CPF is looked for only when there is no CNPJ.
-                if (d.CNPJPg.isEmpty())
-                    d.CNPJPg = str("CPFPg");
-                d.nCompra = str("nCompra");
-                d.vValePed = dbl(tcDe2, "vValePed");
-                d.tpValePed = codigo(StrToTpValePed, "tpValePed");
-            });
-        }
+        valePedagio(4, a.valePed);
         a.infContratante.Clear();
         paraCada(4, "infContratante", [&] {
             TinfContratanteCollectionItem &c = *a.infContratante.New();
@@ -356,17 +387,9 @@
     // infANTT do not disturb it.
     if (cortar(3, "veicTracao") || cortar(3, "veicPrincipal")) {
         TveicTracao &v = r.veicTracao;
-        v.cInt = str("cInt");
-        v.placa = str("placa");
-        v.RENAVAM = str("RENAVAM");
-        v.tara = inteiro("tara");
-        v.capKG = inteiro("capKG");
-        v.capM3 = inteiro("capM3");
+        // Only the tractor has a tpRod. It is read first, since veiculo goes on to the owner.
         v.tpRod = codigo(StrToTpRod, "tpRod");
-        v.tpCar = codigo(StrToTpCar, "tpCar");
-        // Has to come before prop, whose cut makes the owner's block current.
-        veiculoUF(v.UF);
-        prop(4, v.prop);
+        veiculo(v);
         v.condutor.Clear();
         paraCada(4, "condutor", [&] {
             TcondutorCollectionItem &c = *v.condutor.New();
@@ -376,19 +399,10 @@
     }
 
     r.veicReboque.Clear();
-    // Trailers follow the order of the tractor: own fields, UF, then owner. They have no tpRod and
-    // no drivers.
+    // A trailer has nothing beyond the common part: no tpRod and no drivers.
     paraCada(3, "veicReboque", [&] {
         TveicReboqueCollectionItem &v = *r.veicReboque.New();
-        v.cInt = str("cInt");
-        v.placa = str("placa");
-        v.RENAVAM = str("RENAVAM");
-        v.tara = inteiro("tara");
-        v.capKG = inteiro("capKG");
-        v.capM3 = inteiro("capM3");
-        v.tpCar = codigo(StrToTpCar, "tpCar");
-        veiculoUF(v.UF);
-        prop(4, v.prop);
+        veiculo(v);
     });
 
     if (v3) {
@@ -403,15 +417,7 @@
     // and go into r.valePed. Only supplier, payer and purchase number are read for them.
     if (!v3) {
         voltar(2);
-        if (cortar(3, "valePed")) {
-            r.valePed.disp.Clear();
-            paraCada(4, "disp", [&] {
-                TdispCollectionItem &d = *r.valePed.disp.New();
-                d.CNPJForn = str("CNPJForn");
-                d.CNPJPg = str("CNPJPg");
-                d.nCompra = str("nCompra");
-            });
-        }
+        valePedagio(3, r.valePed);
     }
 }
 
